When the application replaces its tabs while the window is open, the window does not follow properly. A screen kept in the new set can end up on a blank page, the former pages stay in memory, and a new set of the same size keeps the old tab titles. Kept screens should appear under their new tab, former pages should be released, and titles should update without losing a badge.

`sync()` decides whether the tabs changed by comparing `tabStacks_.size()` with `tabs.size()`. When the sizes differ, it calls `tabs_->clear()`, empties the two vectors and makes a new `QStackedWidget` per tab. That is fine the first time, when there is nothing to carry over. On a later replacement two things go wrong. `QTabWidget::clear()` removes pages but does not delete them, so once `tabStacks_` is emptied the former stacks live on as unused children. In addition, `ensureWidget` returns `found->second` as soon as the screen is in `widgets_`, without checking whether that widget sits in the `stack` it was given.

Take two tabs with root screens A and B, replaced by three tabs with roots A, B and C. Today C gets a widget in its new stack, but A and B are found in `widgets_` and stay in the former stacks. Their new stacks are empty, so both tabs are blank. With the change, `stack->indexOf` gives -1 for A and B, and `addWidget` moves each into its new stack. `QStackedWidget` reparents the widget, so it leaves the old stack without further work. On an ordinary sync the widget is already in its stack and nothing moves.

I prefer moving the widget to dropping it from `widgets_` and creating another. The existing widget may hold state such as a scroll position, and callers reach it through `widgetFor`, so keeping the same object is the gentler choice. The check belongs in `ensureWidget` because it also covers a set of equal size in which a screen changes tab, where no stack is rebuilt at all.

The former stacks can then be released with `deleteLater()`. Deleting them at once would be wrong: at that point they still own the widgets of the kept screens, and one of those widgets may be the sender of the event being handled. Deferred deletion lets the `showStack` calls further down in `sync()` move the kept widgets out first. Widgets of screens that are gone may be deleted along with their stack, which is safe provided `widgets_` forgets them in the same pass, as it should.

The remaining case is equal size with other titles. If a tab reads "Orders (3)" and its title becomes "Sales", the present code skips the whole block and the tab still reads "Orders (3)". The new branch compares each title with `tabTitles_`, keeps whatever follows the old title in the tab text, and gives "Sales (3)". It also updates `tabTitles_`, so that later badge changes probably build on the new title. A rebuild would be simpler, but it would lose the badge. Tests should pin down that a kept screen has the same widget inside the new tab's stack after growing from two tabs to three, that the former stacks are gone once deferred deletes have run, and that a retitled tab keeps its badge.

@@ -63,7 +63,12 @@
 
 ScreenWidget* MainWindow::ensureWidget(const std::shared_ptr<ui::Screen>& screen, QStackedWidget* stack) {
     auto found = widgets_.find(screen.get());
-    if (found != widgets_.end()) return found->second;
+    if (found != widgets_.end()) {
+        // A screen kept while the tabs were replaced still sits in its former stack: its widget
+        // moves to the new one, with the state it has.
+        if (stack->indexOf(found->second) < 0) stack->addWidget(found->second);
+        return found->second;
+    }
     ScreenWidget* widget = factory_.create(screen, stack);
     ui::Screen* raw = screen.get();
     connect(widget, &ScreenWidget::backRequested, this, [raw] { raw->ui().pop(*raw); });
@@ -87,7 +92,10 @@
     syncing_ = true;
     const auto& tabs = navigation_.tabs();
     if (tabStacks_.size() != tabs.size()) {
+        // Clearing the tab widget does not delete its pages. They go later: the widgets of
+        // the screens that are kept have to move to the new pages first.
         tabs_->clear();
+        for (QStackedWidget* former : tabStacks_) former->deleteLater();
         tabStacks_.clear();
         tabTitles_.clear();
         for (const ui::Tab& tab : tabs) {
@@ -95,6 +103,17 @@
             tabs_->addTab(stack, QString::fromStdString(tab.title));
             tabStacks_.push_back(stack);
             tabTitles_.push_back(QString::fromStdString(tab.title));
+        }
+    } else {
+        // As many tabs as before keep their pages, but may have other titles. What follows
+        // the old title in the tab's text is its badge, which stays.
+        for (size_t t = 0; t < tabs.size(); ++t) {
+            const QString title = QString::fromStdString(tabs[t].title);
+            if (title == tabTitles_[t]) continue;
+            const int index = static_cast<int>(t);
+            const QString badge = tabs_->tabText(index).mid(tabTitles_[t].size());
+            tabs_->setTabText(index, title + badge);
+            tabTitles_[t] = title;
         }
     }
     std::set<const ui::Screen*> shown;
